The revocation cache test works on the cache that the whole process shares, so its entries and validity remain for any test that runs afterwards. It should leave that shared cache's contents and validity untouched, so that results don't depend on test order.

BelievesAStatusForItsValidity binds cache to OCSPCache::Instance(), then calls SetValidity(6) and stores statuses under names such as good.example. Nothing is local to the test, and the comment at the top of the file even says that the entries and the validity outlast it. The cause is simply the choice of object: the checks are about how a cache behaves, and none of them needs the process-wide one.

OCSPCache has a public default constructor, so the test can own its cache and lose it at the end of the scope. The alternative is to keep the shared instance and clean up: read Validity() first, restore it at the end, and remove the entries through lookups at validity 0. That is longer, and it still starts from whatever an earlier test has left behind. With a local object, the SetValidity and Store calls that follow can stay as they are.

Suppose the shared cache has a validity of 3 when the test starts. Today the validity is 6 afterwards, and good.example is still stored as kNotRevoked. With a local cache, the shared one still has a validity of 3 and no new entry. The local cache runs on the system clocks by default, which is enough here, since the test does not wait for an entry to age.

This isolation only holds if two caches share neither entries nor validity, so I want a test that pins it down. With validities of 6 and 3, a kRevoked status stored in the first cache must read as kUnknown in the second, and the first must still report 6. The existing test would also stop touching Instance(), so the new test checks that two calls return the same address, which changes nothing in the shared cache. The comment at the top becomes false and has to say that the tests use caches of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks three small pieces on their own, without a server: the base request receiver that
  * discards what it is given, the sending of a header map into a receiver, and the cache of
- * revocation answers. The cache is one instance for the whole process, so its entries and its
- * validity outlast the test that sets them.
+ * revocation answers. The program shares one cache in the whole process, whose entries and
+ * validity would outlast a test that sets them, so the tests here fill caches of their own.
  */
 #include <string>
 #include <utility>
@@ -55,8 +55,22 @@
   EXPECT_TRUE(none.headers.empty());
 }
 
+TEST(OCSPCache, SharesNothingWithAnotherCache) {
+  OCSPCache filled;
+  OCSPCache other;
+  filled.SetValidity(6);
+  other.SetValidity(3);
+  filled.Store("revoked.example", OCSPCache::kRevoked);
+  EXPECT_EQ(filled.Lookup("revoked.example"), OCSPCache::kRevoked);
+  EXPECT_EQ(other.Lookup("revoked.example"), OCSPCache::kUnknown);
+  EXPECT_EQ(filled.Validity(), 6u);
+  // The shared cache is always the same object; only its address is looked at here.
+  EXPECT_EQ(&OCSPCache::Instance(), &OCSPCache::Instance());
+}
+
 TEST(OCSPCache, BelievesAStatusForItsValidity) {
-  OCSPCache& cache = OCSPCache::Instance();
+  // Not the shared instance: the entries and the validity end with this test.
+  OCSPCache cache;
   cache.SetValidity(6);
   cache.Store("revoked.example", OCSPCache::kRevoked);
   cache.Store("good.example", OCSPCache::kNotRevoked);
